The note command tests repeat plumbing that hides what they check. Output tables from the poppler tools are trimmed, split and stripped of their header in separate ways: the image check compares a bare line count with 2, while the font check skips two lines. The document path and the PDF path also go back and forth between QString and std::string at several calls. Tidy this so that each test reads as its own intent, and a failed image check shows the offending rows. Every existing check must stay at least as strict, including when a tool prints nothing.

The first test reads two tables, one from pdfimages and one from pdffonts, and both statements begin with the same chain: Poppler, then trimmed, then split on a newline. After that they differ. The image check expects the number of lines to be exactly 2, which only makes sense to someone who knows that the tool prints two header lines. The font check drops those two lines with mid(2) and explains this in a comment. The same fact about the output format is therefore written down twice, in two forms, and only one of them is explained.

The second source of noise is the string types. The fixture stores doc as a std::string made from a QString, and SetUp turns it straight back into a QString to open the file. The first test holds pdf as a QString and converts it for RunCli, while the second test converts its path at the declaration. Each RunCli call also repeats "note", doc, out and err, so the options that distinguish one call from another are buried among arguments that never change.

For the tables I want one helper, PopplerRows, that returns the rows below the header. The image check then says that there are no rows, and the font check loops over the rows it gets. I keep Poppler as it is, because the pdftotext call needs the whole text and not a table. Adding a flag to Poppler would give one function two kinds of result, so a small function on top of it is the cleaner choice.

There is a trap in that helper. Today, if pdfimages prints nothing, splitting the empty string gives a list with one empty element, so the size is 1 and the comparison with 2 fails, as it should. If the helper only returned mid(2), the same empty output would become an empty list of rows, and a check for no images would pass although the tool had failed. PopplerRows therefore has to expect at least two lines before it drops them, with the tool name in the failure message. With that expectation, empty output still fails the test.

Two other inputs show that the image check keeps its meaning. When pdfimages prints its two header lines and nothing else, the present code counts 2 and passes; the new code gets an empty list and passes too. When one image row follows the header, the present code fails with a size of 3 against 2, which says nothing about the image. The new code gets a list with that one row, fails on isEmpty, and prints the row itself. Together, the minimum of two lines and the empty remainder amount to the old comparison with exactly 2.

For pdffonts, the rows are the same ones that mid(2) yields today, and the check that the list is not empty stays. Output without a header now fails in the helper as well as on the empty list, which is only stricter. I also give the regular expression a name, embedded, and declare it ahead of the loop. The pattern itself stays character for character, but the loop body then fits on one line, and the comment about the embedded flag sits right beside the pattern it explains. The part of that comment about the two header lines moves to the helper, since that is where they are dropped.

For the command, a fixture method RunNote takes the options as a QStringList, puts "note" and the document path in front, converts every option and calls RunCli with out and err. With that, doc can be a QString and SetUp can open it directly. The alternative is to keep std::string everywhere, but Qt produces the paths and the poppler calls take QString arguments, so the conversion belongs at the boundary to RunCli. The one path conversion left in a test body is in the expected error message, because err is a std::string.

The arguments that reach RunCli are the same as before. The first test still passes note, the document, -o, the PDF path, --locale and fr_FR. The usage error case calls RunNote with an empty list, so the vector holds just note and the document path, and the expected status remains 2. The accented document name still goes through toStdString, which produces UTF-8, so the command receives the same bytes. RunCli is declared with a vector of std::string, so its header already brings in the types that the method needs.

No new test case is needed, because the tests themselves are the subject here. What matters is that none of them becomes weaker: status 0 with err in the message, no images, at least one font with every font embedded, status 1 with the exact error text, the directory listing, and status 2 without -o. The place that deserves the most care in review is the minimum line count in PopplerRows, since without it a broken pdfimages call would look like a document without images.

@@ -29,17 +29,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows of the table that a poppler tool prints, without the two header lines above them.
+QStringList PopplerRows(const char *tool, const QStringList &args)
+{
+    const QStringList lines = Poppler(tool, args).trimmed().split(QLatin1Char('\n'));
+    // Without its header the tool has failed, which must not pass for a table with no rows.
+    EXPECT_GE(lines.size(), 2) << tool;
+    return lines.mid(2);
+}
+
 class CliNote : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // dir is declared before doc, so it exists when filePath is called here; the accented name
     // must come through as UTF-8 in the note's text.
-    std::string doc = dir.filePath(QStringLiteral("étude.brm")).toStdString();
+    QString doc = dir.filePath(QStringLiteral("étude.brm"));
     std::string out, err;
+
+    // Runs "note" on the document with the given options, fills out and err, and returns the
+    // exit status.
+    int RunNote(const QStringList &options)
+    {
+        std::vector<std::string> args{"note", doc.toStdString()};
+        for (const QString &option : options)
+            args.push_back(option.toStdString());
+        return RunCli(args, out, err);
+    }
 
     void SetUp() override
     {
-        QFile f(QString::fromStdString(doc));
+        QFile f(doc);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // P=101325 reappears in the note as "Pression atmosphérique en Pa : 101325".
         f.write("[General]\r\nbon_fichier=1\r\nP=101325\r\n[CTA]\r\nMelange=1\r\nVapeur=1\r\ndessin=1\r\n");
@@ -52,7 +71,8 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
     // fr_FR gives the decimal comma expected below, as in "0,8397".
-    ASSERT_EQ(RunCli({"note", doc, "-o", pdf.toStdString(), "--locale", "fr_FR"}, out, err), 0) << err;
+    ASSERT_EQ(RunNote({QStringLiteral("-o"), pdf, QStringLiteral("--locale"), QStringLiteral("fr_FR")}), 0)
+        << err;
 
     const QString text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const char *expected : {"Note de calcul", "étude.brm", "Pression atmosphérique en Pa : 101325",
@@ -60,24 +80,26 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
     // The chart is lines and text: not a single image on any page.
-    EXPECT_EQ(Poppler("pdfimages", {QStringLiteral("-list"), pdf}).trimmed().split(QLatin1Char('\n')).size(), 2);
-    // pdffonts prints two header lines before one row per font, and mid(2) drops them; the regex
-    // requires the first of its three yes/no columns, the embedded flag, to be yes.
-    const QStringList fonts = Poppler("pdffonts", {pdf}).trimmed().split(QLatin1Char('\n')).mid(2);
+    const QStringList images = PopplerRows("pdfimages", {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(images.isEmpty()) << images.join(QLatin1Char('\n')).toStdString();
+
+    // pdffonts prints one row per font.
+    const QStringList fonts = PopplerRows("pdffonts", {pdf});
     EXPECT_FALSE(fonts.isEmpty());
+    // The first of the three yes/no columns, the embedded flag, must be yes.
+    const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d+ +\\d+$"));
     for (const QString &font : fonts)
-        EXPECT_TRUE(font.contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d+ +\\d+$"))))
-            << font.toStdString();
+        EXPECT_TRUE(font.contains(embedded)) << font.toStdString();
 }
 
 TEST_F(CliNote, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     // The "none" subdirectory does not exist, so the write fails.
-    const std::string pdf = dir.filePath(QStringLiteral("none/note.pdf")).toStdString();
-    EXPECT_EQ(RunCli({"note", doc, "-o", pdf}, out, err), 1);
-    EXPECT_EQ(err, "erreur: Impossible d'écrire dans " + pdf + ".\n");
+    const QString pdf = dir.filePath(QStringLiteral("none/note.pdf"));
+    EXPECT_EQ(RunNote({QStringLiteral("-o"), pdf}), 1);
+    EXPECT_EQ(err, "erreur: Impossible d'écrire dans " + pdf.toStdString() + ".\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("étude.brm")});
     // Without -o the command is a usage error, status 2.
-    EXPECT_EQ(RunCli({"note", doc}, out, err), 2);
+    EXPECT_EQ(RunNote({}), 2);
 }
